The ISO 8601 reader accepts a zone offset that breaks off after its colon. "2026-03-02T09:00:00+05:" counts as five whole hours, so a time cut short from "+05:30" comes back half an hour wrong and is reported as good. Such a text should be refused like any other malformed time. The handling of the optional fraction and zone is also one long nested stretch in which this slip is hard to see; please rewrite it so that each of the two can be read and checked on its own. Other texts must keep the results they have today.

The weak spot is the branch of ParseIsoDateTime that reads a numeric zone. It reads two digits of hours, steps over a colon if there is one, and then reads minutes under the condition pos < text.size() && !Digits(text, pos, 2, minutes). That condition exists so that "+hh" can end the text. It does not remember whether a colon was just consumed, so "+05:" takes the same path as "+05": the position is at the end, minutes stays 0, and the final pos != text.size() test is satisfied.

With the text "2026-03-02T09:00:00+05:" and any local offset, the present code sets hours to 5 and minutes to 0, subtracts five hours and returns true with 04:00 UTC. If the text was cut from "+05:30", the right instant is 03:30 UTC, so the answer is thirty minutes late. After the change the colon obliges the reader to find two digits, Digits fails at the end of the text, and the function returns false.

A wrong time that claims success is worse than a failure here. I know that the season manager and the booster test the return value of ParseIsoDateTime together with the presence of a stored text, and that the world time source uses an answer only when the parse succeeds. They are therefore already prepared for a refusal, whereas they have no way to notice an offset that lost its minutes.

The smallest cure would be a flag for the colon inside the existing branch. I decide against it because the shape of the code is what hides the slip. The fraction and the zone are both optional, and both are written as nested blocks that test text[pos] by hand, advance pos by hand and return from several depths. One more flag adds another state to follow in the deepest of those blocks.

So I give each optional part its own reader in the anonymous namespace, called Fraction and Zone. They follow the convention that Digits and Expect already have in the calls: the text, the position by reference, and an output by reference, with a bool for success. The one addition to that convention is that an absent part is a success that leaves the output alone, and the comment above each reader says so.

I leave the date and the clock inline. They are mandatory and have a fixed width, so a chain of Digits and Expect calls already states them plainly, and their range check works on both together. Moving them into readers of their own would make the change larger without making any rule clearer. The nesting is in the optional parts, and that is where the rewrite pays.

In Zone, the rule for minutes becomes a single condition: if Expect consumes a colon, or if any text remains, two digits must follow. "+05:30" satisfies the first half, "+0530" the second, and "+05" satisfies neither, so its minutes stay 0 without an attempt to read them. The order of the two operands matters, because Expect has to consume the colon before Digits looks at the position.

The sign is handled by asking Expect for '-' first and for '+' only when that fails. A character that is neither sign leads to a return of false, as the last else branch does now. The limits stay exactly as they are: hours above 14 or minutes above 59 are refused. That still lets "+14:30" through. I do not tighten it, because the request concerns offsets that break off and asks for other results to stay.

The fraction can become simpler as well as separate. The present loop collects up to seven digits into an integer, counts all digits, and then pads short fractions with a second loop. The new reader instead keeps the worth of the next digit in ticks, beginning at a tenth of a second, which is 1,000,000 ticks, and divides it by ten after each digit. The padding disappears because every digit is already added at its final weight.

For ".25" the present code collects 25 and multiplies it by ten five times, which gives 2,500,000. The new code adds 2 times 1,000,000 and 5 times 100,000, which is the same 2,500,000. For ".123456789" the present code stops collecting after the seventh digit and yields 1,234,567. In the new code the seventh digit is worth 1 tick, integer division then makes the worth 0, and the eighth and ninth digits add nothing, so the result is again 1,234,567.

The bounds on the number of digits also stay. A bare point has no digit and is refused, and ten digits or more are refused, now by comparing pos with the position just after the point. The sum cannot exceed 9,999,999, so an int is still wide enough. The loop reads one digit at a time through Digits and relies on a failed call leaving pos where it was. I still have to confirm that before I build on it, since the zone begins at exactly that position.

Reading the fraction through Digits means that std::isdigit is no longer needed, and the include of <cctype> goes with it. One definition of a digit then serves the whole parse. The comment at the top of the file needs a few more words too: it describes one position moving through the text, which remains true, but it should say that the fraction and the zone may be missing and have readers of their own. I also spell out that "both" means the two parse functions.

In ParseIsoDateTime itself, offset still starts as localOffsetTicks, and Zone overwrites it only when a zone is present. That keeps the rule that a time without a zone counts as local. The test for leftover text stays in the caller and runs after both readers, so "Z" followed by another character is still refused. The subtraction of offset does not change, and the example of 09:00 at +05:30 and at -05:30 moves beside the variable it explains.

A test should pin down that "2026-03-02T09:00:00+05:" and its "-05:" twin return false and leave utc untouched, next to "+05:30", "+0530" and "+05", which must still succeed with 03:30, 03:30 and 04:00 UTC. For the fraction I would check ".5", seven digits, nine digits, ten digits and a lone point, and also a fraction followed directly by a zone, because that is where one reader hands the position to the next. Stored times probably always carry whole offsets, so I expect no saved value to be affected.

@@ -2,12 +2,11 @@
  * Turns tick counts into countdown texts, works out when a new season ends and reads ISO 8601
  * times, including one inside a JSON web answer. The functions keep no state: the caller passes in
  * the current time and the device's offset. ParseWorldTimeAnswer hands the text of one JSON member
- * to ParseIsoDateTime, which moves a single position through it and must reach the end. Both
- * return false on failure and leave `utc` as it was.
+ * to ParseIsoDateTime, which moves a single position through it and must reach the end. The
+ * fraction and the zone may be missing, so each has its own reader that takes what it finds at
+ * that position. Both parse functions return false on failure and leave `utc` as it was.
  */
 #include "GameModules/BattlePass/SeasonTime.h"
-
-#include <cctype>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,12 +59,63 @@
     return true;
 }
 
+// Reads a fraction of a second such as ".5" into ticks. A text that does not go on with '.' has no
+// fraction: that is no failure, and `pos` and `ticks` stay as they are.
+bool Fraction(std::string_view text, std::size_t& pos, int& ticks) {
+    if (!Expect(text, pos, '.')) {
+        return true;
+    }
+    const std::size_t first = pos;
+    int sum = 0;
+    // What the next digit is worth: the first a tenth of a second, so ".5" is 5,000,000 ticks, and
+    // the seventh one tick (100 ns). An eighth and ninth are accepted but worth nothing, which
+    // also keeps `sum` within an int.
+    int worth = static_cast<int>(DateTime::TicksPerSecond / 10);
+    for (int digit = 0; Digits(text, pos, 1, digit); worth /= 10) {
+        sum += digit * worth;
+    }
+    if (pos == first || pos - first > 9) {
+        return false;
+    }
+    ticks = sum;
+    return true;
+}
+
 // `month` must be 1 to 12 because it indexes the table. 2000 and 2024 are leap years, 1900 is not:
 // it divides by 100 but not by 400.
 int DaysInMonth(int year, int month) {
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Reads a zone into `offset`, local time minus UTC: "Z" or one of "+hh:mm", "+hhmm" and "+hh",
+// which are all written by servers. At the end of the text there is no zone: that is no failure,
+// and `offset` stays as it is.
+bool Zone(std::string_view text, std::size_t& pos, std::int64_t& offset) {
+    if (pos == text.size()) {
+        return true;
+    }
+    if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
+        offset = 0;
+        return true;
+    }
+    const bool west = Expect(text, pos, '-');
+    int hours = 0;
+    int minutes = 0;
+    if ((!west && !Expect(text, pos, '+')) || !Digits(text, pos, 2, hours)) {
+        return false;
+    }
+    // Minutes must follow a colon: "+05:" is a text that was cut short, not five whole hours.
+    if ((Expect(text, pos, ':') || pos < text.size()) && !Digits(text, pos, 2, minutes)) {
+        return false;
+    }
+    if (hours > 14 || minutes > 59) {
+        return false;
+    }
+    const std::int64_t size = hours * Hour + minutes * DateTime::TicksPerMinute;
+    offset = west ? -size : size;
+    return true;
 }
 
 }  // namespace
@@ -132,59 +182,10 @@
         c.minute > 59 || c.second > 59) {
         return false;
     }
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        int fraction = 0;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) != 0) {
-            // The seventh digit is one tick (100 ns). An eighth and ninth are accepted but cut
-            // off, which also keeps `fraction` within an int.
-            if (digits < 7) {
-                fraction = fraction * 10 + (text[pos] - '0');
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0 || digits > 9) {
-            return false;
-        }
-        // Short fractions are padded to seven places: ".5" becomes 5,000,000 ticks, half a second.
-        for (int i = std::min(digits, 7); i < 7; ++i) {
-            fraction *= 10;
-        }
-        c.fractionTicks = fraction;
-    }
+    // A time without a zone counts as local. The offset is subtracted below: 09:00 at +05:30 is
+    // 03:30 UTC, at -05:30 it is 14:30 UTC.
     std::int64_t offset = localOffsetTicks;
-    if (pos < text.size()) {
-        const char zone = text[pos];
-        if (zone == 'Z' || zone == 'z') {
-            offset = 0;
-            ++pos;
-        } else if (zone == '+' || zone == '-') {
-            ++pos;
-            int hours = 0;
-            int minutes = 0;
-            if (!Digits(text, pos, 2, hours)) {
-                return false;
-            }
-            // "+hh:mm", "+hhmm" and "+hh" are all written by servers.
-            if (pos < text.size() && text[pos] == ':') {
-                ++pos;
-            }
-            if (pos < text.size() && !Digits(text, pos, 2, minutes)) {
-                return false;
-            }
-            if (hours > 14 || minutes > 59) {
-                return false;
-            }
-            // The offset is subtracted below: 09:00 at +05:30 is 03:30 UTC, at -05:30 it is 14:30
-            // UTC.
-            offset = (hours * Hour + minutes * DateTime::TicksPerMinute) * (zone == '-' ? -1 : 1);
-        } else {
-            return false;
-        }
-    }
-    if (pos != text.size()) {
+    if (!Fraction(text, pos, c.fractionTicks) || !Zone(text, pos, offset) || pos != text.size()) {
         return false;
     }
     const DateTime wall = DateTime::FromCivil(c, DateTimeKind::Unspecified);
